The precheck scanner recognises a piece of syntax in one statement and steps over it in another, using a bare increment, a literal 2 or a second strlen of the same text. This applies to tag delimiters, the equals sign, attribute quotes, entity and character references, and the opening and closing marks of skipped sections. A reader has to match each step with the test it belongs to, and a wrong count would misread the XML without warning. Recognising such a piece and moving past it should be a single operation. Which texts are accepted must not change.

The scanner keeps one cursor, position, and moves it by hand. Nearly everywhere it does so, the move is a separate statement from the test that justifies it. scanOpeningTag asks startsWith ("/>") and then runs position += 2. For '>' it compares *position and then runs ++position, and for '=' it returns false on a mismatch and advances after the blank line. The code is correct as it stands, so what I want to fix is the idiom and not a result.

The weakness is that each length is stated twice or only implied. The 2 in scanOpeningTag is the length of "/>", and the 2 at the top of scanClosingTag is the length of "</", but nothing ties either number to its text. scanReference does better by calling std::strlen (entity), yet it measures a string that startsWith has just measured and compared. If someone changes one half of such a pair, the cursor lands in the wrong place, the compiler says nothing, and the scanner simply reads different syntax from then on.

That matters more here than in an ordinary parser. This class exists to read XML the way the framework's parser does, before that parser is let near the text, and StateBlock.cpp relies on accepts with maximumElementDepth for that decision. A cursor that is off by one character could make the two readings part. So I want the steps of this scanner to be easy to verify by eye.

The operation I need is "if this comes next, step over it and tell me so". I write it as skipIf in the unnamed namespace, in two overloads: one takes a single juce_wchar and the other takes an ASCII string. Both return false and leave the cursor untouched on a mismatch. The string overload computes the length once and uses it for both the comparison and the advance, so the two can no longer disagree.

A private member function would be the more obvious home, because startsWith and skipPast are members already. That would need a new declaration in the header, and this improvement does not justify touching the class's interface. A free function that takes the cursor by reference works just as well. It also brings a small benefit, because it can run on a copy of the cursor, and startsWith can use that.

startsWith stays, since a caller that only wants to look ahead still needs it. I express it through skipIf on a local copy called lookahead, so the ASCII comparison exists in one place only. The method remains const, and the member position does not move, because only the copy is advanced.

Three functions begin by stepping over something they assume is there: scanOpeningTag over one character, scanClosingTag over two, and scanReference over one. For scanReference the assumption can be checked in scanAttributeValue, which compares *position with '&' first. The other two are probably called only after a similar test. I make each function consume its own opening text and return false if it is missing. On valid calls this gives the same result, and the function then shows which characters it skips instead of leaving that to its caller.

The order of side effects in the combined conditions needs care. In scanClosingTag the present code advances, then evaluates --depth < 0, then calls skipName. The new condition tests skipIf (position, "</") first, then --depth < 0, then ! skipName(), so short-circuit evaluation keeps that order. scanOpeningTag likewise still reads the name before ++depth is compared with maximumDepth. The "/>" branch still decrements depth before it returns areDistinct (attributeNames), and the '>' branch still leaves depth alone.

scanAttributeValue gains the most. I still read quote from *position before anything moves, because the closing quote has to be the same character. The opening test becomes two skipIf calls, of which at most one can succeed, since the second runs only when the first has failed. The loop condition becomes ! skipIf (position, quote), which steps over the closing quote as it ends the loop, so the trailing ++position goes. With that, the nested if and else inside the loop can flatten into one test for '&' and an else if that calls scanReference.

The end of the text is the edge case I check most closely, because a step past the terminator would read out of bounds. Every character passed to the single-character overload is a real one: quote is known to be '"' or '\'' once the loop starts. The terminator therefore never matches and is never stepped over. In the string overload a text that ends early compares as different, so nothing moves. An unterminated value still reaches the position.isEmpty() test inside the loop and is refused there.

Take the closing tag </a> with depth at 1. Today position += 2 puts the cursor on 'a', depth becomes 0, skipName passes the 'a', the comparison finds '>', and a further ++position precedes return true. With the new code skipIf matches "</" and lands on the same 'a', depth becomes 0 again, and the final skipIf steps over '>' and returns true. For </a without the '>', both forms return false. The cursor is at the end of the text in both.

Take the reference &#x41; as a second example. At present the scanner advances past '&', finds no predefined entity, passes '#', sets hex to true, steps over 'x', and reads two digits that give codePoint 65. It then steps over ';' after the loop. With skipIf, hex is simply the result of trying to consume 'x', and the loop condition consumes ';', so codePoint is still 65 and digits is still 2. For &#65; the attempt on 'x' fails without moving, the cursor stays on '6', and the decimal reading also yields 65.

skipPast has the same shape with two strings. It advances by the length of opening, searches for closing, and then adds the offset and the length of closing together. I let it consume opening, return false as before when indexOf gives a negative result, move to the match, and return skipIf (position, closing). Since indexOf has just found closing at that spot, that last call succeeds. Searching only after opening keeps a comment such as <!--> from closing itself with its own opening characters.

No caller should notice any difference, so tests should pin down accepts from the outside. I would cover a self-closing tag and an open and closed pair at exactly the depth limit and one level beyond it. I would also cover values in both kinds of quotes, a value containing the other quote character, and decimal and hex references. For refusals, texts cut off after '<', "</", '=', an opening quote, '&', "&#x" and "<!--" are the useful ones, because each of them ends right where a step used to be counted by hand.

@@ -9,6 +9,29 @@
 
 // A value tree reads an attribute with this prefix as binary data under the rest of the name.
 constexpr const char* base64Prefix = "base64:";
+
+using CharPointer = juce::String::CharPointerType;
+
+// If the expected character or ASCII text comes next, steps over it and returns true.
+// If not, returns false and leaves the position where it was.
+bool skipIf (CharPointer& position, juce::juce_wchar expected)
+{
+    if (*position != expected)
+        return false;
+
+    ++position;
+    return true;
+}
+
+bool skipIf (CharPointer& position, const char* expected)
+{
+    const auto length = (int) std::strlen (expected);
+    if (juce::CharacterFunctions::compareUpTo (position, juce::CharPointer_ASCII (expected), length) != 0)
+        return false;
+
+    position += length;
+    return true;
+}
 } // namespace
 
 bool XmlPrecheck::accepts (const juce::String& text, int depthLimit)
@@ -53,9 +76,7 @@
 
 bool XmlPrecheck::scanOpeningTag()
 {
-    ++position;
-
-    if (! skipName() || ++depth > maximumDepth)
+    if (! skipIf (position, '<') || ! skipName() || ++depth > maximumDepth)
         return false;
 
     juce::StringArray attributeNames;
@@ -64,18 +85,14 @@
     {
         skipWhitespace();
 
-        if (startsWith ("/>"))
+        if (skipIf (position, "/>"))
         {
-            position += 2;
             --depth;
             return areDistinct (attributeNames);
         }
 
-        if (*position == '>')
-        {
-            ++position;
+        if (skipIf (position, '>'))
             return areDistinct (attributeNames);
-        }
 
         const auto nameStart = position;
         if (! skipName())
@@ -85,10 +102,9 @@
         attributeNames.add (name.startsWith (base64Prefix) ? name.substring ((int) std::strlen (base64Prefix)) : name);
 
         skipWhitespace();
-        if (*position != '=')
-            return false;
-
-        ++position;
+        if (! skipIf (position, '='))
+            return false;
+
         skipWhitespace();
 
         if (! scanAttributeValue())
@@ -98,59 +114,41 @@
 
 bool XmlPrecheck::scanClosingTag()
 {
-    position += 2;
-
-    if (--depth < 0 || ! skipName())
+    if (! skipIf (position, "</") || --depth < 0 || ! skipName())
         return false;
 
     skipWhitespace();
-    if (*position != '>')
-        return false;
-
-    ++position;
-    return true;
+    return skipIf (position, '>');
 }
 
 bool XmlPrecheck::scanAttributeValue()
 {
     const auto quote = *position;
-    if (quote != '"' && quote != '\'')
-        return false;
-
-    ++position;
-
-    while (*position != quote)
+    if (! skipIf (position, '"') && ! skipIf (position, '\''))
+        return false;
+
+    while (! skipIf (position, quote))
     {
         if (position.isEmpty() || *position == '<')
             return false;
 
-        if (*position == '&')
-        {
-            if (! scanReference())
-                return false;
-        }
-        else
-        {
+        if (*position != '&')
             ++position;
-        }
-    }
-
-    ++position;
+        else if (! scanReference())
+            return false;
+    }
+
     return true;
 }
 
 bool XmlPrecheck::scanReference()
 {
-    ++position;
+    if (! skipIf (position, '&'))
+        return false;
 
     for (const auto* entity : predefinedEntities)
-    {
-        if (startsWith (entity))
-        {
-            position += (int) std::strlen (entity);
+        if (skipIf (position, entity))
             return true;
-        }
-    }
 
     return scanCharacterReference();
 }
@@ -160,18 +158,14 @@
 // nothing beyond U+10FFFF), or it would be written back in a form no reader accepts.
 bool XmlPrecheck::scanCharacterReference()
 {
-    if (*position != '#')
-        return false;
-
-    ++position;
-    const auto hex = *position == 'x';
-    if (hex)
-        ++position;
-
+    if (! skipIf (position, '#'))
+        return false;
+
+    const auto hex = skipIf (position, 'x');
     juce::int64 codePoint = 0;
     int digits = 0;
 
-    for (; *position != ';'; ++position, ++digits)
+    for (; ! skipIf (position, ';'); ++position, ++digits)
     {
         const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue (*position)
                                : (juce::CharacterFunctions::isDigit (*position) ? (int) (*position - '0') : -1);
@@ -182,7 +176,6 @@
         codePoint = codePoint * (hex ? 16 : 10) + digit;
     }
 
-    ++position;
     const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     return digits > 0 && codePoint > 0 && codePoint <= highestCodePoint && ! isSurrogate;
 }
@@ -219,20 +212,21 @@
 
 bool XmlPrecheck::skipPast (const char* opening, const char* closing)
 {
-    position += (int) std::strlen (opening);
+    if (! skipIf (position, opening))
+        return false;
 
     const auto end = position.indexOf (juce::CharPointer_ASCII (closing));
     if (end < 0)
         return false;
 
-    position += end + (int) std::strlen (closing);
-    return true;
+    position += end;
+    return skipIf (position, closing);
 }
 
 bool XmlPrecheck::startsWith (const char* ascii) const
 {
-    const auto length = (int) std::strlen (ascii);
-    return juce::CharacterFunctions::compareUpTo (position, juce::CharPointer_ASCII (ascii), length) == 0;
+    auto lookahead = position;
+    return skipIf (lookahead, ascii);
 }
 
 // The parser's own set: ASCII letters and digits, '_', '-', ':' and '.', and beyond
